When a lookup or an insertion along a path fails, the exception does not show where the walk stopped. A failed insertion names just one segment, and its text is the same whether the parent is absent or is a plain value that cannot take children. On a deep path, one has to inspect the tree to find the obstacle. Please let the boost diagnostic information of these exceptions show how far the path existed and, for insertions, the requested path and what was wrong with the parent. The message texts must stay as they are.

The failures here come from two throws. `ConfigNode::find` throws "Config path not found: " plus the whole path text, and `ConfigNode::insert` throws "Config node not found: " plus the name of the child it was asked to add. The first says what was wanted but not which segment is missing. The second is weaker, because `insert` gets just a parent and a name and knows nothing of the path that led there.

The cast in `insert` adds to the confusion. A `dynamic_cast` to `detail::ContainerNode*` yields null both for a null parent and for a node of another kind, and the comment above it says outright that both cases end in the same exception. These are different mistakes: in one the caller has no tree at that point, in the other a plain value or a JSON node occupies a place where a container is needed.

Take a root where `x` holds the number 1, and insert 2 at `x/y/z`. `ensurePath` gets the parent path with the segments `x` and `y`, follows `x`, finds no `y` and calls `insert` on the value node. The exception says "Config node not found: y". That points at `y`, although the obstacle is `x`, and the requested path appears nowhere. With the new code the text is identical, but the exception also carries the requested path `x/y/z`, the reached path `/x` and the remark "not a container".

For a lookup, take a tree that has `a` but nothing below it, and call `find` with `a/b/c`. Today the result is "Config path not found: a/b/c", which leaves open whether `a`, `b` or `c` is the missing one. The text stays, and the reached path `/a` now says that `b` is the first segment without a node. I attach the reached path alone in `find`, since the message there already contains the full path.

The obvious alternative is to extend the messages themselves. I decide against it because the header documents both texts as part of the contract, so tests and callers may compare them. `KESTROVA_THROW_CONFIG` already attaches the function, file and line as boost error information, so further `boost::error_info` values fit the existing mechanism. The macro ends with the closing parenthesis of `enable_current_exception`, whose result is still a boost exception, so another `<<` can follow it directly. `what()` does not change, while `boost::diagnostic_information` prints the additional entries. Whether every handler in the program prints that text still has to be checked; the ones that want the throw location probably do.

The reached path comes from a small helper, `reachedPath`, which walks from the root again and joins the segments it can follow. I could instead collect that text inside the loop of `ensurePath`, but then every successful insertion would build a string that nobody reads. Walking a second time costs something just when an exception is already on its way. The result starts with a slash, and a bare `/` means that not even the first segment was found, which also covers a null root.

The second walk is right only if the failed insertion has not changed the tree. That holds, because `ensurePath` steps through existing children first, and once it has added an empty container, the following inserts go into containers that it has just made. So a refusal by `insert` can come only at the first missing segment, before anything is added. The last insert in `insertAt` follows the same rule: if `ensurePath` had to create the parent, that parent is a container and accepts the child.

In `insertAt` the reached path must be computed from `parentPath`, not from `path`. Suppose `a` is a JSON node with a member `b`, and someone inserts at `a/b`. The insertion fails because `a` is not a container, yet a walk along the full path would succeed and report `/a/b`. Walking the parent path gives `/a`, which is the node that refused the child.

`insertAt` also has to supply the requested path itself, because the path returned by `getParent` has an empty text. When `ensurePath` fails inside `insertAt`, it first attaches that empty text, and then the outer handler attaches the full one. Boost keeps one value per `error_info` type, so the later value replaces the earlier one. Both handlers rethrow with a plain `throw;`, which keeps the exception type and the recorded throw location. The call to `getParent` stays outside the `try`, so a root path still ends in its own exception as before.

A test should pin down both sides. For the insertion at `x/y/z`, `what()` must still be "Config node not found: y", while the diagnostic information contains `x/y/z`, `/x` and "not a container". Inserting under a null root should report "missing" with the reached path `/`. The JSON case deserves its own check, since it is the one where walking the wrong path would go unnoticed. For `find`, a partly existing path should show the existing part next to the unchanged message.

@@ -12,24 +12,51 @@
 #include "agent/config/structured/detail/JsonNode.h"
 #include "agent/config/structured/detail/ValueNode.h"
 
+#include <boost/exception/info.hpp>
+
 namespace agent {
 namespace config {
 namespace structured {
 
+namespace {
+
+// Attached to the exceptions below for their diagnostic information; the message texts do not
+// contain them.
+typedef boost::error_info<struct TagRequestedPath, std::string> ErrorRequestedPath;
+typedef boost::error_info<struct TagReachedPath, std::string> ErrorReachedPath;
+typedef boost::error_info<struct TagParentProblem, std::string> ErrorParentProblem;
+
+// The leading part of path that exists under root, as '/a/b', or '/' when the first segment is
+// missing already. Called on failure only, so that a successful walk does not pay for the text.
+std::string reachedPath(const ConfigNodePtr& root, const ConfigPath& path) {
+    std::string reached;
+    ConfigNodePtr current = root;
+    for (const std::string& segment : path.getSegments()) {
+        if (!current || !current->hasChild(segment)) break;
+        current = current->getChild(segment);
+        reached += "/" + segment;
+    }
+    return reached.empty() ? std::string("/") : reached;
+}
+
+}  // namespace
+
 ConfigNodePtr ConfigNode::find(const ConfigNodePtr& root, const ConfigPath& path) {
     ConfigNodePtr found;
     if (!tryFind(root, path, found)) {
-        KESTROVA_THROW_CONFIG("Config path not found: " + path.getText());
+        KESTROVA_THROW_CONFIG("Config path not found: " + path.getText())
+            << ErrorReachedPath(reachedPath(root, path));
     }
     return found;
 }
 
 void ConfigNode::insert(const ConfigNodePtr& parent, const std::string& name, const ConfigNodePtr& child) {
     // The cast also yields null for a null parent, so a missing node and a node of another kind
-    // end in the same exception.
+    // end in the same exception text. The attached ErrorParentProblem tells them apart.
     auto* container = dynamic_cast<detail::ContainerNode*>(parent.get());
     if (container == nullptr) {
-        KESTROVA_THROW_CONFIG("Config node not found: " + name);
+        KESTROVA_THROW_CONFIG("Config node not found: " + name)
+            << ErrorParentProblem(parent ? "not a container" : "missing");
     }
     // First wins: a taken name keeps the child it has.
     static_cast<void>(container->addChild(name, child));
@@ -56,7 +83,14 @@
             current = current->getChild(segment);
         } else {
             ConfigNodePtr container = makeContainerNode();
-            ConfigNode::insert(current, segment, container);
+            // Only the first missing segment can fail here, as later ones go into new containers.
+            // The tree is then still unchanged, and reachedPath ends at the node that refused.
+            try {
+                ConfigNode::insert(current, segment, container);
+            } catch (boost::exception& error) {
+                error << ErrorRequestedPath(path.getText()) << ErrorReachedPath(reachedPath(root, path));
+                throw;
+            }
             current = container;
         }
     }
@@ -67,7 +101,14 @@
     // Computed before getLastSegment, so that a root path ends in the 'no parent path' exception
     // and back() is not called on an empty list.
     ConfigPath parentPath = path.getParent();
-    ConfigNode::insert(ensurePath(root, parentPath), path.getLastSegment(), node);
+    try {
+        ConfigNode::insert(ensurePath(root, parentPath), path.getLastSegment(), node);
+    } catch (boost::exception& error) {
+        // Replaces the empty text of parentPath that ensurePath may have attached. The reached path
+        // is that of the parent, since a JSON node can have the child and still refuse the insert.
+        error << ErrorRequestedPath(path.getText()) << ErrorReachedPath(reachedPath(root, parentPath));
+        throw;
+    }
     return node;
 }
 
